The arithmetic for Sprite's quad is hard to follow and to change safely. Texture coordinates come from two long branches, one for upright and one for turned rects. Each branch repeats the same divisions and gives the flips the opposite meaning. Corner placement, the trimmed offset and the premultiplied colour are likewise mixed with member updates. Please rewrite this part so that each rule is stated once, apart from the sprite's state, and a flip means the same thing for turned and upright rects. Positions, texture coordinates and colours must stay exactly as they are today.

The quad has three kinds of data per corner: a position, a pair of texture coordinates and a colour. Today each kind is computed inside the member that stores it. The arithmetic reads `_rect`, `_contentSize`, the flip members and the colour members directly and writes straight into `_quad`. To check any one rule I have to separate it from the bookkeeping around it, such as clearing `_worldQuadValid`.

The worst case is `setTextureCoords`. It splits on `_rectRotated`, and both branches compute left, right, top and bottom by dividing by the atlas width and height. The only numeric difference is which side of the rect is added to which origin component, because a turned rect occupies height by width in the texture. Everything else in the four divisions is written twice.

The flips are where the duplication becomes risky. In the upright branch `_flippedX` swaps left and right, and `_flippedY` swaps top and bottom. In the turned branch `_flippedX` swaps top and bottom, and `_flippedY` swaps left and right. Both are correct, but the code reads as if a flip had two meanings. Someone who changes one branch has to work out the mirrored change for the other.

There is a simpler way to say it. A horizontal flip exchanges what the left corners and the right corners of the quad sample, and a vertical flip exchanges what the bottom and top corners sample. That is true however the rect lies in the texture. If I assign the unflipped coordinates first and then swap the corners' `texCoords`, one pair of conditions serves both orientations and the turned case needs no special remark about flips.

To check this, I take a rect of (32, 0, 16, 8) in pixels, turned, in a 64x64 texture with `_flippedX` set. The present lines give left 0.5, right 0.625, top 0 and bottom 0.25, and then swap top and bottom. The result is bl (0.5, 0.25), br (0.5, 0), tl (0.625, 0.25) and tr (0.625, 0). The new lines first assign bl (0.5, 0), br (0.5, 0.25), tl (0.625, 0) and tr (0.625, 0.25). Swapping bl with br and tl with tr then gives the same four pairs.

With both flips set on that rect, the present lines also swap left and right, so bl becomes (0.625, 0.25) and tr becomes (0.5, 0). In the new lines the second step swaps bl with tl and br with tr, and it reaches the same values. The two swaps act on different axes, so their order does not matter. The upright branch works out the same way, because swapping left and right there is already an exchange of left and right corners.

The results have to be exact, not merely close. I therefore keep the form of each expression: the side is added to the origin first, and the sum is divided by the texture size afterwards. Dividing the side separately and adding the quotients would be tidier, but it could round differently for texture sizes that are not powers of two. The corner swaps only move finished values, so they introduce no rounding.

The offset in `setTextureRect` gets the same treatment. It mirrors `_unflippedOffsetPositionFromCenter` on the flipped axes and centres the trimmed rect in the content size. As a function of the offset, the two sizes and the flips, it can be read without knowing the sprite. For content 100x100, a rect of 80x60, an offset of (4, -6) and a horizontal flip, the present lines give (-4 + 10, -6 + 20), which is (6, 14), and the new function evaluates the same sums. I still pass `_contentSize` and `_rect.size` at that point instead of the arguments of `setTextureRect`. The setters are virtual, and a subclass may store something other than what it was given.

`setLocalQuadPositions` becomes a single call that places four corners from an origin and a size. The comment there refers to "the example above", meaning the one in `setTextureRect`. Once the arithmetic moves, that reference would point nowhere, so the example has to travel with it and the two helpers stay next to each other. The member keeps its remaining duty, which is to clear `_worldQuadValid` after the positions change.

For colour, `updateColor` builds a `Color4B` and scales three channels by opacity / 255 with the same cast written three times. I want that scaling written once and applied to each channel, with the truncation kept. For example, (200, 100, 50) at opacity 128 gives (100, 50, 25) both now and afterwards, and without `_opacityModifyRGB` the channels pass through unscaled. The four-way assignment of `colors` also appears in `initWithTexture` with `Color4B::WHITE`, so both places can share one helper.

I considered adding private members for these steps, but that would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace fit better, since `toPixels` and `wholeRect` already live there and have the same character. Another option was to derive the turned coordinates by permuting the upright ones. I decided against it, because the quarter turn really does change which side is added to which origin, and two short sets of assignments show that more plainly than a permutation would.

The two flips travel together as a small struct. Two adjacent `bool` parameters could be passed in the wrong order without any complaint from the compiler, and a horizontal flip applied vertically is exactly the mistake this work is meant to make unlikely. The texture's width and height travel as a `Size` for a similar reason.

Nothing changes for callers. `RenderTexture` calls `setFlippedY(true)` because the rows run bottom up, the wind code sets `setFlippedX(left)`, and the benchmark calls `setTextureRect` on many children. All of them must get the quads they get now. The cost per call should be about the same, because the helpers are small, local to this unit and probably inlined. The early return when there is no texture stays ahead of the division.

A test should pin the four texture coordinates for both orientations with each combination of flips, which makes eight cases, using a rect whose width and height differ. A square rect would hide a mistake in exchanging the sides. Beyond that, I would check the offset position of a trimmed frame with a nonzero offset under each flip, and one premultiplied colour whose channels do not scale to whole numbers, so that truncation is distinguished from rounding. Such tests can read the results through `getQuad` and `getOffsetPosition`, and they should hold equally before and after the rewrite.

@@ -1,5 +1,7 @@
 // Sprite - quad geometry, texture choice, colours, dirty tracking and the self-rendered draw. The
 // members that reach the batch node are defined with it, in SpriteBatchNode.cpp.
+// The quad's positions, texture coordinates and colours are worked out by the free functions below;
+// the members store them and mark what they make stale.
 #include "scene/sprites/Sprite.h"
 
 #include "scene/internal/WhiteTexture.h"
@@ -37,6 +39,84 @@
 Rect wholeRect(const Texture2D* texture) {
     const Size size = texture->getContentSize();
     return {0, 0, size.width, size.height};
+}
+
+// The axes a sprite is mirrored on.
+struct Flips {
+    bool x;
+    bool y;
+};
+
+// The lower-left corner of the quad in the content box: the trimmed rect centred in the content
+// size, moved by the frame's offset from centre, which is mirrored on each flipped axis. For
+// example, content 100x100, rect 80x60 and offset (0, 0) give (10, 20).
+Vec2 quadOrigin(const Vec2& offsetFromCenter, const Size& content, const Size& trimmed, Flips flips) {
+    const float dx = flips.x ? -offsetFromCenter.x : offsetFromCenter.x;
+    const float dy = flips.y ? -offsetFromCenter.y : offsetFromCenter.y;
+    return Vec2(dx + (content.width - trimmed.width) / 2, dy + (content.height - trimmed.height) / 2);
+}
+
+// Places the corners at depth 0; the example above spans (10, 20) to (90, 80).
+void setCornerPositions(V3F_C4B_T2F_Quad& quad, const Vec2& origin, const Size& size) {
+    const float right = origin.x + size.width;
+    const float top = origin.y + size.height;
+    quad.bl.vertices = Vec3(origin.x, origin.y, 0);
+    quad.br.vertices = Vec3(right, origin.y, 0);
+    quad.tl.vertices = Vec3(origin.x, top, 0);
+    quad.tr.vertices = Vec3(right, top, 0);
+}
+
+// The 0..1 coordinates of an unflipped rect, with the rect and the texture size in pixels. For
+// example, an upright (32, 0, 16, 16) in 64x64 gives left 0.5, right 0.75, top 0 and bottom 0.25.
+void setCornerTexCoords(V3F_C4B_T2F_Quad& quad, const Rect& rect, const Size& textureSize, bool turned) {
+    // A turned rect occupies height by width in the texture.
+    const float across = turned ? rect.size.height : rect.size.width;
+    const float down = turned ? rect.size.width : rect.size.height;
+    const float left = rect.origin.x / textureSize.width;
+    const float right = (rect.origin.x + across) / textureSize.width;
+    const float top = rect.origin.y / textureSize.height;
+    const float bottom = (rect.origin.y + down) / textureSize.height;
+    if (turned) {
+        quad.bl.texCoords = {left, top};
+        quad.br.texCoords = {left, bottom};
+        quad.tl.texCoords = {right, top};
+        quad.tr.texCoords = {right, bottom};
+    } else {
+        // The texture's v grows downwards, so the bottom corners take the larger v.
+        quad.bl.texCoords = {left, bottom};
+        quad.br.texCoords = {right, bottom};
+        quad.tl.texCoords = {left, top};
+        quad.tr.texCoords = {right, top};
+    }
+}
+
+// A flip exchanges what opposite corners sample, whichever way the rect lies in the texture.
+void flipTexCoords(V3F_C4B_T2F_Quad& quad, Flips flips) {
+    if (flips.x) {
+        std::swap(quad.bl.texCoords, quad.br.texCoords);
+        std::swap(quad.tl.texCoords, quad.tr.texCoords);
+    }
+    if (flips.y) {
+        std::swap(quad.bl.texCoords, quad.tl.texCoords);
+        std::swap(quad.br.texCoords, quad.tr.texCoords);
+    }
+}
+
+// The colour of every corner. Premultiplying scales each channel by opacity / 255 and truncates, so
+// opacity 0 gives black and 255 leaves the colour as it is.
+Color4B quadColor(const Color3B& color, std::uint8_t opacity, bool premultiply) {
+    if (!premultiply) {
+        return Color4B(color.r, color.g, color.b, opacity);
+    }
+    const float alpha = static_cast<float>(opacity) / 255.0f;
+    const auto scaled = [alpha](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(static_cast<float>(channel) * alpha);
+    };
+    return Color4B(scaled(color.r), scaled(color.g), scaled(color.b), opacity);
+}
+
+void setCornerColors(V3F_C4B_T2F_Quad& quad, const Color4B& color) {
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
 }
 
 // Ends each create overload. On success the caller gets an autoreleased sprite; when init fails,
@@ -167,7 +247,7 @@
         _offsetPosition = Vec2();
 
         _quad = V3F_C4B_T2F_Quad();
-        _quad.bl.colors = _quad.br.colors = _quad.tl.colors = _quad.tr.colors = Color4B::WHITE;
+        setCornerColors(_quad, Color4B::WHITE);
         _worldQuadValid = false;
 
         setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(kShaderPositionTextureColorNoMVP));
@@ -266,18 +346,8 @@
     setVertexRect(rect);
     setTextureCoords(rect);
 
-    // The frame's offset from centre is mirrored on each flipped axis before it is applied.
-    Vec2 relativeOffset = _unflippedOffsetPositionFromCenter;
-    if (_flippedX) {
-        relativeOffset.x = -relativeOffset.x;
-    }
-    if (_flippedY) {
-        relativeOffset.y = -relativeOffset.y;
-    }
-    // Centres the trimmed rect in the untrimmed size. For example, content 100x100, rect 80x60 and
-    // offset (0, 0) give an offset position of (10, 20).
-    _offsetPosition.x = relativeOffset.x + (_contentSize.width - _rect.size.width) / 2;
-    _offsetPosition.y = relativeOffset.y + (_contentSize.height - _rect.size.height) / 2;
+    _offsetPosition =
+        quadOrigin(_unflippedOffsetPositionFromCenter, _contentSize, _rect.size, Flips{_flippedX, _flippedY});
 
     // A batched sprite's quad is left for the batch node to rebuild; a self-rendered sprite
     // updates its local quad at once.
@@ -291,16 +361,8 @@
 void Sprite::setVertexRect(const Rect& rect) { _rect = rect; }
 
 void Sprite::setLocalQuadPositions() {
-    // Local positions start at the offset, so the example above spans (10, 20) to (90, 80) inside
-    // the node's content box.
-    const float x1 = _offsetPosition.x;
-    const float y1 = _offsetPosition.y;
-    const float x2 = x1 + _rect.size.width;
-    const float y2 = y1 + _rect.size.height;
-    _quad.bl.vertices = Vec3(x1, y1, 0);
-    _quad.br.vertices = Vec3(x2, y1, 0);
-    _quad.tl.vertices = Vec3(x1, y2, 0);
-    _quad.tr.vertices = Vec3(x2, y2, 0);
+    // Local positions start at the offset inside the node's content box.
+    setCornerPositions(_quad, _offsetPosition, _rect.size);
     _worldQuadValid = false;
 }
 
@@ -314,47 +376,9 @@
     if (!texture) {
         return;
     }
-    const float atlasWidth = static_cast<float>(texture->getPixelsWide());
-    const float atlasHeight = static_cast<float>(texture->getPixelsHigh());
-
-    if (_rectRotated) {
-        float left = rect.origin.x / atlasWidth;
-        // A turned rect occupies height by width in the texture, so width and height swap roles
-        // here.
-        float right = (rect.origin.x + rect.size.height) / atlasWidth;
-        float top = rect.origin.y / atlasHeight;
-        float bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-        // The rect lies turned in the texture, so a horizontal flip runs along the texture's rows.
-        if (_flippedX) {
-            std::swap(top, bottom);
-        }
-        if (_flippedY) {
-            std::swap(left, right);
-        }
-        _quad.bl.texCoords = {left, top};
-        _quad.br.texCoords = {left, bottom};
-        _quad.tl.texCoords = {right, top};
-        _quad.tr.texCoords = {right, bottom};
-    } else {
-        // For example, rect (32, 0, 16, 16) in a 64x64 texture at scale 1 gives left 0.5, right
-        // 0.75, top 0 and bottom 0.25.
-        float left = rect.origin.x / atlasWidth;
-        float right = (rect.origin.x + rect.size.width) / atlasWidth;
-        float top = rect.origin.y / atlasHeight;
-        float bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-        if (_flippedX) {
-            std::swap(left, right);
-        }
-        if (_flippedY) {
-            std::swap(top, bottom);
-        }
-        // The texture's v grows downwards from origin.y, so the quad's bottom vertices take the
-        // larger v.
-        _quad.bl.texCoords = {left, bottom};
-        _quad.br.texCoords = {right, bottom};
-        _quad.tl.texCoords = {left, top};
-        _quad.tr.texCoords = {right, top};
-    }
+    const Size textureSize(static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()));
+    setCornerTexCoords(_quad, rect, textureSize, _rectRotated);
+    flipTexCoords(_quad, Flips{_flippedX, _flippedY});
     // Any change to the local quad clears the cached world quad, and the next draw rebuilds it
     // fully.
     _worldQuadValid = false;
@@ -457,16 +481,7 @@
 // ---- colour ----
 
 void Sprite::updateColor() {
-    Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
-    // Premultiplies the colour by the opacity: each channel is scaled by opacity / 255 and
-    // truncated, so opacity 0 gives black and 255 leaves the colour as it is.
-    if (_opacityModifyRGB) {
-        const float alpha = static_cast<float>(_displayedOpacity) / 255.0f;
-        color.r = static_cast<std::uint8_t>(static_cast<float>(color.r) * alpha);
-        color.g = static_cast<std::uint8_t>(static_cast<float>(color.g) * alpha);
-        color.b = static_cast<std::uint8_t>(static_cast<float>(color.b) * alpha);
-    }
-    _quad.bl.colors = _quad.br.colors = _quad.tl.colors = _quad.tr.colors = color;
+    setCornerColors(_quad, quadColor(_displayedColor, _displayedOpacity, _opacityModifyRGB));
     _worldQuadValid = false;
 
     if (_batchNode) {
